The mount lookup tests explain two rules wrongly. One comment says a wanted path is split at its last slash and compared half by half with a record, but the lookup promises to compare the record's whole joined key. Another says the query lists follow first use, but they are promised sorted. The existing query data fits either order, and no case has a slash inside `searchName`, so a wrong implementation could pass. Please correct the explanations and add cases that tell the right rules from the wrong ones, keeping the existing checks. The lookup itself must not change.

Two comments in these tests state rules that the lookup does not have. The one in the `MatchMountRecords` loop says that a path is split at its last slash and that both halves must equal the record's. The one in the `MountQueryBody` test says that each folder and name is sent in order of first use. The declarations say otherwise: a record's key is its `menuPath`, a "/" and its `searchName`, compared with the paths as one text, and the query lists are sorted with each part once.

A wrong comment in a test matters because the next person to touch the lookup may take it as the specification. It matters more here because the data does not contradict it. In the query test the folders are first used in the order `/Files/a`, `/Files/b` and the names in the order `x.gef`, `y.gef`, which is also their sorted order. An implementation that dropped the sorting would still produce the expected body.

The two matching rules differ only when `searchName` itself holds a slash. Take the wanted path `/F/a/b` and a record with `menuPath` `/F` and `searchName` `a/b`. Splitting the path at its last slash gives `/F/a` and `b`, and neither half equals the record's, so the present comment says there is no match. The joined key is `/F/a/b`, so the declared rule makes an item. I put this record next to an ordinary one with `/F/a` and `b`, and expect both items, `p1` and `p2`, with nothing missing. A half-by-half comparison would return only `p2`.

I also want to pin that the joining is literal. With an empty `menuPath`, the name `F/a` gives the key `/F/a` and matches, while the name `/F/a` gives `//F/a` and must not match. With the `menuPath` `/F/`, the name `a` gives `/F//a`, so the wanted path `/F/a` stays missing, while the wanted path `/F//b` is found by the name `b`. These two cases rule out an implementation that tidies doubled slashes, which would quietly mount a record under a path that does not equal its key.

The label of the trailing slash case needs care as well. It says that such a path is found only by an empty name, but under the joined key an empty `menuPath` with the name `F/` would also give `/F/`. What the case really shows is that under `/F` only an empty name finds it, so I word the label that way. Its data and expectations stay as they are.

For the query I leave the existing input and expected text alone and add a separate test, because the existing one is still a good check for repeated parts and for the path without a slash. The new input uses the folders in the order `/Files/b`, `/Files/a/c`, `/Files/a` and the names in the order `y.gef`, `z.gef`, `x.gef`. A body built by first use would carry exactly those orders. The sorted body carries `/Files/a`, `/Files/a/c`, `/Files/b` and `x.gef`, `y.gef`, `z.gef`. I then pass the same paths from last to first and expect the same text, since sorted lists cannot depend on the caller's order.

The other way out would be to keep the comments and change the lookup to fit them. That is wrong: the declared rules are the contract, and the query body goes to a server, so its order should not move because of a test comment. Comparing the lists without regard to order would also be a step back, because it would stop checking something the declaration promises. Exact text through `Compact` matches how the file already checks the query body.

A `searchName` with a slash is probably rare in real answers, because the query sends only the part after a path's last slash as a name. It is still the input that separates the two rules, so it belongs in the table. The new expectations rest on the declared behaviour, and they need no new include or helper: the table, `Strings` and `Compact` are enough.

@@ -54,7 +54,22 @@
        R"([{"menuPath":"/F","searchName":"a","path":"p1"},{"menuPath":"/F","searchName":"a","path":"p2"}])",
        {"p1", "p2"},
        {}},
-      {"trailing slash: found only by an empty name",
+      {"a slash in searchName: the joined key is what matches",
+       {"/F/a/b"},
+       R"([{"menuPath":"/F","searchName":"a/b","path":"p1"},{"menuPath":"/F/a","searchName":"b","path":"p2"}])",
+       {"p1", "p2"},
+       {}},
+      {"empty menuPath: the slash is put before searchName even if it starts with one",
+       {"/F/a"},
+       R"([{"menuPath":"","searchName":"F/a","path":"p1"},{"menuPath":"","searchName":"/F/a","path":"p2"}])",
+       {"p1"},
+       {}},
+      {"menuPath ending in a slash: the key has two",
+       {"/F/a", "/F//b"},
+       R"([{"menuPath":"/F/","searchName":"a","path":"p1"},{"menuPath":"/F/","searchName":"b","path":"p2"}])",
+       {"p2"},
+       {"/F/a"}},
+      {"trailing slash: under /F only an empty name finds it",
        {"/F/"},
        R"([{"menuPath":"/F","searchName":"x","path":"p1"},{"menuPath":"/F","searchName":"","path":"p2"}])",
        {"p2"},
@@ -77,9 +92,10 @@
        {"/F/a"}},
   };
   for (const auto& c : cases) {
-    // A path is split at its last slash and both halves must equal the record's: "/7" is an empty
-    // folder and the name "7". Items follow the records, so a path given twice yields one item if
-    // one record fits; missing follows the caller's list and repeats it.
+    // A record's key is its menuPath, a "/" and its searchName, and the whole key must equal a path:
+    // an empty folder and the name "7" make "/7". Where the record divides the path does not matter.
+    // Items follow the records, so a path given twice yields one item if one record fits; missing
+    // follows the caller's list and repeats it.
     MountLookup got = MatchMountRecords(Records(c.records), c.paths);
     Strings item_paths;
     for (const jsonv::Value& item : got.items) item_paths.push_back(item.get("resultPath")->as_string());
@@ -102,7 +118,8 @@
 
 TEST(MountQueryBody, DistinctPartsOfPathsWithASlash) {
   // The second argument is the zone, the third the subnet. Each folder and name is sent once, in
-  // order of first use, and "bare" is left out for want of a slash. Two folders and two names
+  // sorted order, and "bare" is left out for want of a slash. These paths happen to use the parts in
+  // that order already; the next test has them in another. Two folders and two names
   // allow four pairs, though /Files/b/y.gef was not wanted.
   jsonv::Value body = MountQueryBody("P1", "", "hpc", {"/Files/a/x.gef", "/Files/b/x.gef", "/Files/a/y.gef",
                                                        "bare", "/Files/a/x.gef"});
@@ -110,5 +127,16 @@
                            R"("searchNameList":["x.gef","y.gef"],"subnet":"hpc","zone":""})");
 }
 
+TEST(MountQueryBody, ListsAreSortedNotInPathOrder) {
+  // By first use the folders would be b, a/c, a and the names y, z, x.
+  const Strings paths = {"/Files/b/y.gef", "/Files/a/c/z.gef", "bare", "/Files/a/x.gef"};
+  const std::string want = R"({"menuPathList":["/Files/a","/Files/a/c","/Files/b"],"projectId":"P1",)"
+                           R"("searchNameList":["x.gef","y.gef","z.gef"],"subnet":"hpc","zone":""})";
+  EXPECT_EQ(Compact(MountQueryBody("P1", "", "hpc", paths)), want);
+  // The caller's order leaves no trace: the same paths from last to first give the same body.
+  const Strings reversed(paths.rbegin(), paths.rend());
+  EXPECT_EQ(Compact(MountQueryBody("P1", "", "hpc", reversed)), want);
+}
+
 }  // namespace
 }  // namespace task
